Reduce the bookkeeping cost of the page actions under way. The list the pages get is made again at every push while an action runs, and each entry goes through throwaway JSON values on the way. Beginning an action walks the entries under way twice, and an answer whose effect already shows looks its entry up twice and marks the state as changed twice for one ending. Make these paths do less work on the main executor. The list's content and order, the refusals and the change notifications must stay as they are; only the surplus change mark may go.

The path that matters most here is `actionsUnderWay()`. The model makes that member again at every push while an action is under way, so its cost is paid repeatedly for as long as a request or the run after it lasts. The other functions run once per begin, answer or reply, on the same main executor. The number of entries is probably small, so I expect no dramatic gain. What I can remove is work that has no effect on the result.

In `actionsUnderWay()`, each entry starts as `Json entry{{"id", id}, {"action", action.action}}`. With nlohmann's initializer-list constructor, each inner pair first becomes a two-element JSON array, with the key as a JSON string of its own, and the outer constructor then recognises the pairs and moves them into an object. Those arrays and key values are allocated only to be discarded. The outer list also grows by `push_back` without a reservation, although `underWay_.size()` is a known upper bound.

I build the entry as a `Json::object_t` and the list as a `Json::array_t`, and move both into `Json` values. The object is the default sorted map, so if I insert the keys in the order "action", "id", "replied", "target", each one belongs at the end and `emplace_hint` with `entry.end()` is the right hint. For an entry with id 7, action "scene.run" and target "evening" that has not replied, the present code produces an object with "action", "id" and "target", by way of two temporary arrays. The new code produces an equal object with three direct insertions. Once the entry has replied, "replied": true is there in both cases.

A more ambitious idea is to remember the verdict of `shows`, since that callback may search a list and `stillUnderWay` asks it each time. The state version looks like a natural key for such a cache. I reject it, because the model's own contract says an action may change a connection card across its waits before its end touches that part. A verdict kept under an unchanged version could therefore be stale, and a finished action would linger on the pages. So `stillUnderWay` keeps being asked afresh wherever it is asked today.

`beginAction` calls `pruneActions()`, which walks every entry, and then walks them again when `refusal` is given, to find the same action and target. One `std::erase_if` can do both: its predicate returns true for an entry that is no longer under way, and otherwise notes whether the entry matches. A finished entry must never cause a refusal, so the match is tested only after `stillUnderWay` has said yes. The touch for removed entries still comes before the throw, so a refused begin leaves the same removals and the same mark behind as now.

With two entries, a finished "scene.run" on "evening" and a live "scene.run" on "morning", beginning "scene.run" on "evening" with a refusal drops the first entry and succeeds, both before and after. Beginning it on "morning" drops the first entry, touches the member and throws `HomeError(refusal)`, again both before and after. The difference is that the surviving entry is visited once instead of twice. I leave `pruneActions()` itself alone, because the model calls it elsewhere too.

The insertion in `beginAction` uses `underWay_[id]`, which searches for the key, default-constructs an `UnderWay` and then move-assigns over it. The id comes from `++actionsBegun_`, so it is new and larger than every earlier one. `emplace_hint` at the end constructs the entry from the prepared value directly. It would not overwrite an existing key, but the rising counter means there is none.

`actionAnswered` already holds the iterator `found`, yet both of its ending branches go through `endAction(id)`, which searches by id again. When a run is still to come, it also touches the member before asking `stillUnderWay`, and `endAction` then touches it a second time. Take id 7 answered with run 4 while `refreshing` is true and `lastRunKept_` is already 4. Today that costs two lookups and two ledger marks, followed by one `notifyChange()`. With the new flow the entry is erased through `found`, with one mark and one notification. An action that goes on waiting for its run still gets its single touch and no notification. The ledger version therefore rises by one instead of two in the immediate ending. A host asking what changed since an earlier version still gets the member named, since each part is reported once anyway.

Erasing through `found` is safe because `shows` receives the model as const, so it should not alter the map between the lookup and the erase. I keep `endAction(id)` for callers that have only an id. In `actionReplied` I test the `replied` flag before the two string comparisons, so an entry that was already told is skipped on a single bool. Every matching entry not yet told is still marked, and `told` still decides whether anything is touched or notified.

Tests should pin the exact JSON for an entry with and without a target and a reply, the id order of several entries, and a refusal in the presence of a finished entry with the same action and target. For the answer, I would check that an ending at once gives one change notification and names "actionsUnderWay" among the touched members, and that a waiting action stays listed without a notification. Comparing `stateVersion()` before and after an immediate ending would show the single mark, provided nothing else touches the state in between.

@@ -27,12 +27,21 @@
 
 HomeModel::ActionUnderWay HomeModel::beginAction(std::string action, std::optional<std::string> target,
                                                  const char* refusal) {
-    pruneActions();
-    if (refusal)
-        for (const auto& [id, other] : underWay_)
-            if (other.action == action && other.target == target) throw HomeError(refusal);
+    // One walk drops the entries that have ended and looks for the same
+    // action among those that go on.
+    bool same = false;
+    const auto ended = std::erase_if(underWay_, [&](const auto& entry) {
+        const UnderWay& other = entry.second;
+        if (!stillUnderWay(other)) return true;
+        same = same || (refusal && other.action == action && other.target == target);
+        return false;
+    });
+    if (ended > 0) touch("actionsUnderWay");
+    if (same) throw HomeError(refusal);
     const std::uint64_t id = ++actionsBegun_;
-    underWay_[id] = UnderWay{std::move(action), std::move(target), std::nullopt, {}};
+    // Ids only rise: the new entry belongs at the end.
+    underWay_.emplace_hint(underWay_.end(), id,
+                           UnderWay{std::move(action), std::move(target), std::nullopt, {}});
     touch("actionsUnderWay");
     notifyChange();
     return ActionUnderWay(weak_from_this(), id);
@@ -61,32 +70,46 @@
     // Without a run, or with no run under way or queued to bring it (the
     // run it asked for has ended: its state is the one of now), nothing
     // later shows what it did: its answer does.
-    if (run == 0 || !(refreshing || refreshAgain || rerunQueued_)) return endAction(id);
-    found->second.run = run;
-    found->second.shows = std::move(shows);
+    const bool runToCome = run != 0 && (refreshing || refreshAgain || rerunQueued_);
+    if (runToCome) {
+        found->second.run = run;
+        found->second.shows = std::move(shows);
+        if (stillUnderWay(found->second)) return touch("actionsUnderWay");
+    }
+    // It ends here: the entry is at hand, and one touch tells its end.
+    underWay_.erase(found);
     touch("actionsUnderWay");
-    if (!stillUnderWay(found->second)) endAction(id);
+    notifyChange();
 }
 
 void HomeModel::actionReplied(std::string_view action, const std::optional<std::string>& target) {
     bool told = false;
-    for (auto& [id, entry] : underWay_)
-        if (entry.action == action && entry.target == target && !entry.replied) told = entry.replied = true;
+    for (auto& [id, entry] : underWay_) {
+        // The flag first: it spares the comparisons of an entry already told.
+        if (entry.replied || entry.action != action || entry.target != target) continue;
+        told = entry.replied = true;
+    }
     if (!told) return;
     touch("actionsUnderWay");
     notifyChange();
 }
 
 Json HomeModel::actionsUnderWay() const {
-    Json list = Json::array();
+    // Made at every push while an action is under way: built in place,
+    // without the temporary values of an initializer list.
+    Json::array_t list;
+    list.reserve(underWay_.size());
     for (const auto& [id, action] : underWay_) {
         if (!stillUnderWay(action)) continue;
-        Json entry{{"id", id}, {"action", action.action}};
-        if (action.target) entry["target"] = *action.target;
-        if (action.replied) entry["replied"] = true;
-        list.push_back(std::move(entry));
+        // The keys in their sorted order, so that each goes at the end.
+        Json::object_t entry;
+        entry.emplace_hint(entry.end(), "action", action.action);
+        entry.emplace_hint(entry.end(), "id", id);
+        if (action.replied) entry.emplace_hint(entry.end(), "replied", true);
+        if (action.target) entry.emplace_hint(entry.end(), "target", *action.target);
+        list.emplace_back(std::move(entry));
     }
-    return list;
+    return Json(std::move(list));
 }
 
 }  // namespace orvello
